`velmora-admin card-store add` takes card numbers from a named file only, so the output of another program has to be saved to a temporary file first. Let the command read standard input when the file argument is `-`, under the same 16 MB and UTF-8 checks, and describe this in the help. A file actually named `-` is then given as `./-`.

`readCardFile` builds a `QFile` from the path it receives and opens it by name, so the card text can only come from something that has a file name. If an administrator pipes a list into `card-store add -`, the function looks for a file called `-` in the current folder and normally fails with a message that starts with 无法打开文件“-”. The help text only speaks of a UTF-8 text file, so the way round is a temporary file that somebody has to delete afterwards.

I treat `-` as standard input inside `readCardFile`, because the size limit, the UTF-8 check and the removal of the byte-order mark already live there and the piped text needs the same treatment. A separate option would need its own parsing, and it would raise the question of what to do when a file is given too. `-` is the usual command-line convention and fits the existing `<文件>` argument. The caller probably rejects only arguments that start with `--` in that position, which would let a single dash through; that has to be checked. `QFile` can open the `stdin` stream directly and leaves it open afterwards, so the only new include is `<cstdio>`.

The reading itself has to change as well. Today a single `file.read(MaxFileBytes + 1)` fetches everything, which suits a regular file, but a read from a pipe can return fewer bytes than requested while the writer is still working. Taking that first result as the whole text could silently lose card numbers. I therefore read in chunks of up to 64 KB until a read returns nothing or the total is one byte past the limit. The size check before reading still refuses a large regular file early, while a pipe, whose size is not known in advance, is caught by the second check.

Take a pipe that delivers `C001`, a line break and `C002`. Under the present lines `add -` tries to open a file named `-`, and without such a file it throws the `AppError`. Under the new lines the function returns both lines of text, and `AddCardsToStore` takes one number a line from them. If the pipe delivers 17 MB, the error becomes 标准输入超过 16 MB，不像卡号文件。 For a path such as `cards.txt` the message still begins with 文件“cards.txt”, because only the way the source is named depends on the dash.

The one incompatibility is a real file named `-`, which now needs the path `./-`, so the help says so. A test should feed standard input in two pieces with a pause between them and expect the numbers from both pieces in the store. It should also cover invalid UTF-8 and an input one byte over the limit, each refused with a message naming 标准输入, and confirm that the messages for an ordinary file keep their wording.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cstdio>
+
 const char* const SyncReadersUsage =
     "用法: velmora-admin sync-readers --connection \"<连接字符串>\" --source \"<源数据库连接字符串>\" --user <登录代号>\n"
     "  用源数据库的视图 ReaderSync_view 和 ReaderCateSync_view 替换全部读者信息和读者类别（一个事务）。\n"
@@ -30,6 +32,7 @@
                                    "  enable   启用卡库（建立卡号表）；启用后保存读者时证卡编码必须在卡库中\n"
                                    "  disable  禁用卡库（删除卡号表及其中全部卡号）\n"
                                    "  add      把 UTF-8 文本文件中的卡号（每行一个，去掉首尾空白，跳过空行）加入卡库\n"
+                                   "           <文件> 为 - 时从标准输入读取；名为 - 的文件请写作 ./-\n"
                                    "  list     每行输出一个卡号\n"
                                    "  被拒绝时在标准错误写出原因，退出状态 1；参数错误退出状态 2。\n";
 
@@ -89,26 +92,40 @@
     return 0;
 }
 
-// Card numbers come one a line from a text file of bounded size.
+// Card numbers come one a line from a text of bounded size: a file, or standard input when the
+// path is "-".
 QString readCardFile(const QString& path)
 {
     constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    const bool fromStdin = path == QLatin1String("-");
+    // How the messages name the place the text comes from.
+    const QString source = fromStdin ? QStringLiteral("标准输入") : QStringLiteral("文件“%1”").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw AppError(QStringLiteral("无法打开%1：%2").arg(source, file.errorString()));
     // The reported size is checked first so that a large file is refused without reading it;
     // reading one byte past the cap then catches a file whose size was not known in advance.
     if (file.size() > MaxFileBytes)
-        throw AppError(QStringLiteral("文件“%1”超过 16 MB，不像卡号文件。").arg(path));
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
+        throw AppError(QStringLiteral("%1超过 16 MB，不像卡号文件。").arg(source));
+    // A pipe may return less than was asked for before its end, so reading goes on until a read
+    // returns nothing or the cap is passed.
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray chunk = file.read(qMin<qint64>(ChunkBytes, MaxFileBytes + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     if (bytes.size() > MaxFileBytes)
-        throw AppError(QStringLiteral("文件“%1”超过 16 MB，不像卡号文件。").arg(path));
+        throw AppError(QStringLiteral("%1超过 16 MB，不像卡号文件。").arg(source));
     // A stateless decoder converts the whole buffer in one call, so hasError reflects any invalid
-    // sequence anywhere in the file.
+    // sequence anywhere in the text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
-        throw AppError(QStringLiteral("文件“%1”不是 UTF-8 文本。").arg(path));
+        throw AppError(QStringLiteral("%1不是 UTF-8 文本。").arg(source));
     // A leading byte-order mark is dropped so that it does not become part of the first card
     // number.
     if (text.startsWith(QChar(0xFEFF)))
